The PDF printer's tests leave some of its promises unchecked. A message about a file that cannot be opened should use the name the printer was given to show, but the tests cannot tell that name from the file's own. Running out of paper may end with any run-time error number and still pass. Nothing checks that an earlier file survives a run that prints nothing, or that a job cut short after a finished one is kept. Please have the tests pin these down, so that a regression in any of them is caught. The printer itself should stay as it is.

The printer's contract is short. The file is first touched at the first byte printed, it holds every finished job of the run, a file that cannot be written is a failing device, and `shown_name` names the file in messages. The tests touch each of these points, but in four places the checks are looser than the contract, so a wrong printer could pass them. I want to tighten those places without asking for anything the contract does not already promise.

The clearest gap is the shown name. The loop over unopenable paths calls `MakePdfPrinter(path, path.filename().string())` and then looks for `path.filename().string()` in `error.Cause()`. The shown name and the last part of the path are the same string, so the check cannot tell which of the two the message was built from. Take the path that ends in `missing/x.pdf`. Today the shown name is `x.pdf`, and a cause built from the full path also contains `x.pdf`, so a printer that ignored `shown_name` would pass. If the shown name is `printout.pdf` instead, a cause built from the path does not contain it, `find` returns `npos`, and the check fails as it should.

The paper test has a similar looseness. `EXPECT_THROW(..., RunTimeError)` accepts any `RunTimeError`, although the test's name says that running out of paper is a device fault. If the 3000 form feeds led to a `RunTimeError` with `kErrorDiskWrite`, which is 101, the test would still pass. Since that number becomes the program's exit status, the difference matters to whoever runs it. The `Printer` interface describes a printer that cannot take the bytes as run-time error 160, which is `kErrorDeviceWriteFault`, so that is the value to require.

Both tests then need the same steps: write some bytes, fail if they are accepted, and compare the status. I could copy the `try` and `catch` from the loop into the paper test, but one helper, `CauseOfDeviceFault`, keeps the rule for a device fault in one place. It checks the status itself and returns the cause, because only the loop has a further question to ask about the text. I leave the wording of the paper fault alone: requiring `printout.pdf` or anything else in that message would probably be fair, but I would have to check how the printer words it first.

The helper has to keep the failure behaviour of the code it replaces. When `Write` returns normally it still reports "accepted" through `ADD_FAILURE`, and it then returns an empty string, so the loop's name check fails as well. That is a second message for the same fault, which I accept. An exception of another type is not caught, and GoogleTest turns it into a failure of the test. `SCOPED_TRACE(path)` stays in the loop, so a failure inside the helper still says which path was being tried.

The other two gaps concern the file's contents. The test for an empty run ends with `EXPECT_FALSE(dir.Exists("x.pdf"))`, which shows that no file is created. It says nothing about a file that is already there. A printer that emptied an existing file on `EndJob` without creating a missing one would pass. With a file holding `earlier`, I expect `Write("")` followed by `EndJob` to leave `earlier` in place, because no byte has been printed. I read the file once while the printer is alive and once after it is gone, since the destructor is another moment at which the file could be written.

The last gap is a run that ends in the middle of its second job. The test for a job cut short is about a job that is kept when the printer goes, but a finished job before it raises a different risk: the printer might treat the file as already complete. So I print `row 1`, end the job, keep the bytes as `finished`, print `row 2` and let the printer go without ending the job. If the destructor skipped the second job, the file would still equal `finished`, and `EXPECT_NE` would catch it.

For that case I compare whole files and check `IsPdf`, but I do not search the bytes for `row 2`. Page content in a PDF may be compressed, so such a search would depend on how the writer encodes text. For the same reason I do not count pages. The inequality shows that the later line changed the file, which is enough to tell a kept job from a lost one.

The helper takes a `Printer&` and a `std::string_view`, so I include `pc/printer.h` and `<string_view>` directly instead of relying on other headers to bring them in. The printer needs no change. What deserves care in review is that each new expectation follows from the stated contract: the first byte, the shown name, the device fault number, and the job that is kept.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "pc/printer.h"
 #include "pc/runtime_error.h"
 #include "support/folio_test_support.h"
 
@@ -20,6 +22,19 @@
   return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
 }
 
+// Prints `bytes`, which the printer must refuse as a failing device does,
+// and gives back the error's cause; empty when the bytes were accepted.
+std::string CauseOfDeviceFault(Printer& printer, std::string_view bytes) {
+  try {
+    printer.Write(bytes);
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Status(), kErrorDeviceWriteFault);
+    return error.Cause();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(PdfPrinterTest, NothingPrintedLeavesNoFile) {
   TempDir dir;
   {
@@ -28,6 +43,18 @@
     printer->EndJob();
   }
   EXPECT_FALSE(dir.Exists("x.pdf"));
+}
+
+TEST(PdfPrinterTest, NothingPrintedLeavesAnEarlierFileAsItWas) {
+  TempDir dir;
+  dir.Write("x.pdf", "earlier");
+  {
+    const auto printer = MakePdfPrinter(dir / "x.pdf", "x.pdf");
+    printer->Write("");
+    printer->EndJob();
+    EXPECT_EQ(dir.Read("x.pdf"), "earlier");
+  }
+  EXPECT_EQ(dir.Read("x.pdf"), "earlier");
 }
 
 TEST(PdfPrinterTest, AnEarlierFileStaysUntilTheFirstJobEnds) {
@@ -47,6 +74,21 @@
   EXPECT_NE(dir.Read("x.pdf"), first);
 }
 
+TEST(PdfPrinterTest, AJobCutShortAfterAFinishedOneIsKeptToo) {
+  TempDir dir;
+  std::string finished;
+  {
+    const auto printer = MakePdfPrinter(dir / "x.pdf", "x.pdf");
+    printer->WriteLine("row 1");
+    printer->EndJob();
+    finished = dir.Read("x.pdf");
+    printer->WriteLine("row 2");
+  }
+  const std::string kept = dir.Read("x.pdf");
+  EXPECT_TRUE(IsPdf(kept));
+  EXPECT_NE(kept, finished);
+}
+
 TEST(PdfPrinterTest, AJobCutShortIsKeptWhenThePrinterGoes) {
   TempDir dir;
   {
@@ -63,21 +105,17 @@
   for (const auto& path :
        {dir / "folder.pdf", dir / "plain" / "x.pdf", dir / "missing" / "x.pdf"}) {
     SCOPED_TRACE(path);
-    const auto printer = MakePdfPrinter(path, path.filename().string());
-    try {
-      printer->Write("x");
-      ADD_FAILURE() << "accepted";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Status(), kErrorDeviceWriteFault);
-      EXPECT_NE(error.Cause().find(path.filename().string()), std::string::npos) << error.Cause();
-    }
+    // A shown name that is no part of the path, to tell the two apart.
+    const auto printer = MakePdfPrinter(path, "printout.pdf");
+    const std::string cause = CauseOfDeviceFault(*printer, "x");
+    EXPECT_NE(cause.find("printout.pdf"), std::string::npos) << cause;
   }
 }
 
 TEST(PdfPrinterTest, RunningOutOfPaperIsADeviceFault) {
   TempDir dir;
   const auto printer = MakePdfPrinter(dir / "x.pdf", "x.pdf");
-  EXPECT_THROW(printer->Write("x" + std::string(3000, '\f')), RunTimeError);
+  CauseOfDeviceFault(*printer, "x" + std::string(3000, '\f'));
 }
 
 }  // namespace
